The scare prop check only notices one object that is visible too early: the cockroaches' remover. A face overlay, a huge spider, or a tapped head's face or screen border left active in the scene spoils the scare, and the checker says nothing. It is also silent when the object named as the remover has no KAckerlackorDestroy, or when that component leaves out one of the cockroaches the trigger runs, so they stay on the floor. Each of these should be reported as a scene problem naming the field and the object. The existing message about an active remover must keep its wording.

The scare props work by showing something at the right moment, so the scene has to keep that something hidden until then. The present check applies this idea to one case. For a KackerlackaTrigger it takes destroyHolder, looks for a KAckerlackorDestroy on it or below it, and reports when the holder is active in the hierarchy. The other reveals are just as easy to get wrong, because an artist who switches an object on to place it can forget to switch it off again before saving.

From the scare declarations I know which other references are revealed. FaceScareTrigger shows hollowmayFace for a fraction of a second, SpiderMomScript shows spiderMom, and TapHead shows headFace and ScreenBorder for two seconds after a tap. Of FaceScareTrigger's references the present code only asks that soundHolder carries PlaySounds. If the face is already active, the scare still runs, but the player has been looking at the face all along.

The cockroach condition has a second weakness. It joins three tests with a logical and: the holder is set, it has a KAckerlackorDestroy, and it is active. If the component is missing, the whole condition is false and the check is silent. That is the worse mistake of the two, because showing such a holder clears nothing. The check therefore treats a wrong object in destroyHolder as if it were a correct one that is properly hidden.

There is a related gap one step further on. The trigger and the remover each hold their own four references to the cockroaches, set separately in the scene. If the remover names one of them twice and forgets another, every field is filled, yet one cockroach runs its clip and then stays. The comparison belongs in this check, since it needs both components at once and neither of them can be judged alone.

For the reveals I want one small helper, startsHidden, which takes the component, the reference, the field name and a phrase saying what goes wrong. It reports when the object is active in the hierarchy. I pass the phrase in because the consequences differ: a face is seen too soon, whereas an early remover destroys the cockroaches. This also lets the cockroach case use the same helper and still produce exactly the text it produces now, which matters if anything compares these messages.

I test activeInHierarchy rather than activeSelf, as the present cockroach condition does. An object whose own flag is on but whose parent is hidden is not seen by the player, so reporting it as visible from the start would be wrong. An empty or dead reference makes get() return null, and the helper then does nothing. The shared check kit follows the same rule and leaves empty references to the check of the fields, so I avoid a second message for the same mistake.

The cockroach part becomes its own function, checkRemover, because it now has an order to it. Without a holder it returns. With a holder but no KAckerlackorDestroy it reports that the cockroaches are never cleared away and stops there, since asking whether a missing component runs too early makes no sense. Otherwise it applies startsHidden and then compares the cockroaches. I keep the search over inactive children, because a correctly hidden holder is inactive at this point and a search over active objects only would miss its component.

For the comparison I do not pair the fields by number. The order in which the remover lists the cockroaches makes no difference to whether they go, so a scene with two of them swapped is fine. I also accept a remover field that names an object above the cockroach, because destroying an object takes its children with it. The trigger needs the object that carries the animation, while the remover may reasonably name the parent, and a strict equality test would raise a false alarm there. The equality test stands beside isChildOf so that the result does not depend on whether isChildOf counts an object as its own child.

Take a FaceScareTrigger on "House/FaceTrigger" whose soundHolder is right and whose hollowmayFace names an active "Overlay/Face". The present lines report nothing. The new lines report that 'hollowmayFace' names "Overlay/Face", which is active from the start, and that the face shows before the player walks in. If "Overlay/Face" is inactive, or "Overlay" itself is, both versions are silent.

Now take a KackerlackaTrigger whose destroyHolder names "House/Rug", an object without any KAckerlackorDestroy. Today nothing is reported, whether the rug is active or not. Afterwards there is one line saying that it has no KAckerlackorDestroy. If instead the holder is right and hidden, but its component names cockroaches 1, 2, 3 and 3 again, today's result is again silence, while the new result is one line for 'kackerlacka4'. A right but active holder gives the same sentence in both versions.

I considered writing the extra conditions directly into each lambda, but that repeats the same test and the same message start five times. I also considered doing this for every scare through EntryScare, but the base class does not know which reference is a reveal, and TapHead derives directly from Component. Naming the fields explicitly is clearer. The comment at the top lists what the checker looks for, so it has to mention the reveals and the remover's wider duties as well.

A test should pin each revealed field twice, once active with exactly one matching line and once inactive with none. For the cockroaches it should cover a holder without the component, an active holder with the present wording, a remover with its fields in another order, one that names a parent, and one that leaves a cockroach out. Scenes that were accepted so far can now get new lines, which is the purpose, but the game's own scenes still have to be run through the checker to see whether any of them needs correcting.

@@ -6,8 +6,11 @@
 // - every figure has the clips played on it (and the baby's bed the jumps it
 //   watches for); a prop that draws on its own renderer has one, the laughing baby
 //   has an audio source with its laughter that waits to be started;
-// - the cockroaches' remover is hidden at the start, or it clears them away before
-//   they ever run;
+// - what a scare shows is hidden at the start, or the player sees it too early: the
+//   face overlay, the huge spider, the tapped head's face and its screen border;
+// - the cockroaches' remover is hidden at the start too, or it clears them away before
+//   they ever run; it is on (or below) the object the trigger shows, and it clears
+//   every cockroach the trigger runs;
 // - the head on the floor can be tapped: a main camera and something tagged "Head".
 #include "audio/effect_banks.h"
 #include "audio/fading_music.h"
@@ -34,6 +37,15 @@
   hasClip(c, holder.get(), field, clip, report);
 }
 
+// `shown` (when set) is hidden until the scare `c` shows it; `early` says what goes
+// wrong when it is not.
+void startsHidden(const Component& c, const Ref<SceneObject>& shown, const char* field, const char* early,
+                  const SceneReport& report) {
+  const SceneObject* o = shown.get();
+  if (o && o->activeInHierarchy())
+    report(cat(where(c, field), "names \"", o->path(), "\", which is active from the start: ", early));
+}
+
 template <class T>
 void ownHas(const Component& c, const SceneReport& report) {
   if (!c.object().getComponent<T>())
@@ -47,6 +59,35 @@
              "\": its object has no trigger collider, so no entry reaches it"));
 }
 
+// The remover names the cockroach, or an object above it that takes it along.
+bool clears(const KAckerlackorDestroy& remover, const SceneObject& cockroach) {
+  for (const Ref<SceneObject>* r :
+       {&remover.Kackerlacka1, &remover.Kackerlacka2, &remover.Kackerlacka3, &remover.Kackerlacka4}) {
+    const SceneObject* gone = r->get();
+    if (gone && (gone == &cockroach || cockroach.isChildOf(*gone))) return true;
+  }
+  return false;
+}
+
+void checkRemover(const KackerlackaTrigger& c, const SceneReport& report) {
+  const SceneObject* holder = c.destroyHolder.get();
+  if (!holder) return;  // an empty reference is reported with the fields
+  const KAckerlackorDestroy* remover = holder->getComponentInChildren<KAckerlackorDestroy>(true);
+  if (!remover) {
+    report(cat(where(c, "destroyHolder"), "names \"", holder->path(),
+               "\", which has no KAckerlackorDestroy, so the cockroaches are never cleared away"));
+    return;
+  }
+  startsHidden(c, c.destroyHolder, "destroyHolder",
+               "its KAckerlackorDestroy clears the cockroaches away before they run", report);
+  for (std::size_t i = 0; i < c.kFields.size(); ++i) {
+    const SceneObject* cockroach = c.cockroaches()[i]->get();
+    if (cockroach && !clears(*remover, *cockroach))
+      report(cat(where(c, c.kFields[i]), "names \"", cockroach->path(), "\", which the KAckerlackorDestroy on \"",
+                 remover->object().path(), "\" does not clear away"));
+  }
+}
+
 void checkProps(Engine& e, const SceneReport& report) {
   forEach<EntryScare>(e, [&](const EntryScare& s) { checkVolume(s, report); });
 
@@ -54,13 +95,19 @@
     carries<PlaySounds>(c, c.soundHolder, "soundHolder", report);
     ownHas<MeshRenderer>(c, report);
   });
-  forEach<FaceScareTrigger>(e, [&](const FaceScareTrigger& c) { carries<PlaySounds>(c, c.soundHolder, "soundHolder", report); });
+  forEach<FaceScareTrigger>(e, [&](const FaceScareTrigger& c) {
+    carries<PlaySounds>(c, c.soundHolder, "soundHolder", report);
+    startsHidden(c, c.hollowmayFace, "hollowmayFace", "the face shows before the player walks in", report);
+  });
   forEach<HeadTavlaTrigger>(e, [&](const HeadTavlaTrigger& c) {
     carries<PlaySounds>(c, c.soundHolder, "soundHolder", report);
     needClip(c, c.animationHolder, "animationHolder", c.kClip, report);
   });
   forEach<SoundTriggerScream>(e, [&](const SoundTriggerScream& c) {
     carries<PlaySounds>(c, c.soundHolder, "soundHolder", report);
+  });
+  forEach<SpiderMomScript>(e, [&](const SpiderMomScript& c) {
+    startsHidden(c, c.spiderMom, "spiderMom", "the spider shows before the player walks in", report);
   });
   forEach<SpiderRunAway>(e, [&](const SpiderRunAway& c) {
     carries<DestroySpider>(c, c.spiderAnim, "spiderAnim", report);
@@ -69,11 +116,7 @@
   });
   forEach<KackerlackaTrigger>(e, [&](const KackerlackaTrigger& c) {
     for (std::size_t i = 0; i < c.kClips.size(); ++i) needClip(c, *c.cockroaches()[i], c.kFields[i], c.kClips[i], report);
-    const SceneObject* holder = c.destroyHolder.get();
-    if (holder && holder->getComponentInChildren<KAckerlackorDestroy>(true) && holder->activeInHierarchy())
-      report(cat(where(c, "destroyHolder"), "names \"", holder->path(),
-                 "\", which is active from the start: its KAckerlackorDestroy clears the cockroaches away before "
-                 "they run"));
+    checkRemover(c, report);
   });
   forEach<DeactivateBabyTrigger>(e, [&](const DeactivateBabyTrigger& c) {
     carries<PlayBackgroundSound>(c, c.followMusic, "followMusic", report);
@@ -88,6 +131,10 @@
     for (const char* jump : c.kJumps) needClip(c, c.babyInBed, "babyInBed", jump, report);
   });
   forEach<FadeSchoolPhoto>(e, [&](const FadeSchoolPhoto& c) { ownHas<MeshRenderer>(c, report); });
+  forEach<TapHead>(e, [&](const TapHead& c) {
+    startsHidden(c, c.headFace, "headFace", "the face shows before the head is tapped", report);
+    startsHidden(c, c.ScreenBorder, "ScreenBorder", "the border shows before the head is tapped", report);
+  });
   forEach<StartLaughingBaby>(e, [&](const StartLaughingBaby& c) {
     const AudioSource* source = c.object().getComponent<AudioSource>();
     if (!source)
